When a fatal check fails in the test about a client that stops reading, the failure is not contained. If the slow client never fills up, the test returns while its reader thread is still running, and that terminates the whole test process, so no later test runs. A failure at any point after the slow client's socket is opened also leaves that descriptor open. Such a failure should end only that test, with the thread finished and the descriptor closed. The existing checks must stay as strict, and the cleanup on early exit should itself be tested.

The slow-client test holds two resources by hand: the raw descriptor `slow`, which comes from `socket` and is given back by `close(slow)` after the final read loop, and the `std::thread` called `reader`, which ends through `stop.store(true)` and `reader.join()`. Both releases sit on the straight path through the test, and they happen only when the test gets that far.

The macros used between acquisition and release do not guarantee that. A failing `ASSERT_*` records the failure and returns from the function. `ASSERT_GT(dropped, 0u)` stands before `stop.store(true)` and `reader.join()`, so when it fails, `reader` is destroyed while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so the process ends there.

Take a run in which `changes` is 6400 and `dropped` is 0. Today the assertion prints that the slow client never filled up after 6400 changes, the function returns, and the destructor of `reader` terminates the process. The message is correct, but every test that was due afterwards is lost, and the abort looks like a crash in the library. With an owner that stops and joins in its destructor, the same values give the same message, the thread ends, and the runner moves on to the next test.

The descriptor has a quieter version of the same problem. Suppose `socket` returns 9 and `connect` never succeeds within the wait. The `ASSERT_TRUE` around `WaitUntil` returns, and descriptor 9 stays open for the rest of the process. The later checks on `fast`, and the one on `dropped`, leak it in the same way. The test support header declares a helper that counts this process's open descriptors, so a leak from one test could probably disturb a count taken in another.

I could turn `ASSERT_GT` into `EXPECT_GT` and let the test run on, but that only hides the thread problem. A run with no dropped frames would continue into comparisons that say nothing useful, and it would weaken a check that is rightly fatal. The connection checks must stay fatal as well, because nothing after them makes sense without a connected client.

Another option is to put `stop.store(true)`, `reader.join()` and `close(slow)` in front of each assertion that can return. That means repeating the cleanup at every exit, and the next person who adds an assertion has to remember it. Ownership by scope covers the exits that exist now and any that come later, and it matches how this code already treats the server and the standard output redirection.

So I want two small classes next to the other helpers in the anonymous namespace. `ScopedFd` holds a descriptor and closes it in `Close()` or, at the latest, in its destructor. `StoppableThread` owns both the stop flag and the thread, hands the flag to the thread body as a const reference, and sets it and joins in `StopAndJoin()` or in its destructor. Keeping the flag inside the class means that nobody can join the thread without first asking it to stop.

Member order matters in `StoppableThread`. The thread starts inside the constructor and may read the flag immediately, so `m_stop` has to be declared before `m_thread` in order to be initialised first. Both classes also delete their copy operations. A copied `ScopedFd` would close the same number twice, and the thread body captures `this`, so the object must stay where it is.

Declaration order inside the test matters too. The reader uses `fast`, `lastOutputs`, `statusCount` and `fastStreamOk` by reference, so it has to be declared after all of them, which is where it already stands. On an early return the reader is joined first, then `fast` goes, then `slow` closes, and `server` stops last. No thread is left touching a client or a counter that no longer exists.

The normal path should keep its timing. `statusCount` is compared with `changes` right after the join, so the test still needs an explicit stop at that point, and `StopAndJoin()` takes the place of the two existing calls. Likewise `slow.Close()` stays directly after the read loop instead of leaving the close to the end of the scope. Calling either one and then running the destructor is harmless: the join is guarded by `joinable()`, and `Close()` resets the descriptor to -1.

If `socket` itself fails, it returns -1 and `ASSERT_GE(slow.Get(), 0)` returns at once. `Close()` skips negative values, so the destructor makes no pointless `close(-1)`. Joining in a destructor can block, but only until the body next looks at the flag. The reader tests it on every pass of its loop, and its wait for data is probably short enough that the delay does not matter.

The early exit needs a test of its own, because a passing slow-client test never takes it. I can reproduce it without forcing a real failure: a lambda opens a socket in a `ScopedFd`, starts a `StoppableThread`, waits until the body is running, and then simply leaves. Afterwards the body must have reached its last statement, and `fcntl` with `F_GETFD` on the remembered number must return -1.

Two details keep that test honest. It waits for `started` before leaving the scope, so the case covered is a thread that is really running. It also checks inside the scope that `fcntl` succeeds, which shows that the later -1 comes from the close and not from a number that was never valid. The test starts no server or client, so nothing in it should open another descriptor that reuses the number in between.

`StoppableThread` takes a `std::function` and moves it into the thread, so `<functional>` and `<utility>` should be included directly and not picked up through another header. The assertions of the slow-client test keep their conditions and their message, and the library is not involved. A run that passes today makes the same checks in the same order, and only a failing run ends differently.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DraloSimulator.h"
@@ -58,6 +60,46 @@
   stream->erase(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(at));
   return ok;
 }
+
+// Owns a descriptor and closes it at the latest when it goes out of scope, so that a fatal check
+// may leave the test at any point.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A thread whose body returns soon after the flag it is given becomes true. The flag is set and
+// the thread joined at the latest when the object goes out of scope: a std::thread that is still
+// joinable when a fatal check leaves the test would terminate the process.
+class StoppableThread {
+ public:
+  explicit StoppableThread(std::function<void(const std::atomic<bool>&)> body)
+      : m_thread([this, body = std::move(body)] { body(m_stop); }) {}
+  ~StoppableThread() { StopAndJoin(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  void StopAndJoin() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+  std::thread m_thread;
+};
 
 // Standard output redirected into a file that can be read while the test runs.
 class StdoutTap {
@@ -158,33 +200,56 @@
   EXPECT_EQ(GetOutputs(0), 0x32);
 }
 
+// A fatal check in the next test returns with the slow client's descriptor open and the reader
+// running: leaving the scope must close the one and end the other.
+TEST(SendPath, LeavingEarlyClosesTheDescriptorAndEndsTheReader) {
+  int fd = -1;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  [&] {
+    ScopedFd owner(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(owner.Get(), 0);
+    fd = owner.Get();
+    StoppableThread reader([&](const std::atomic<bool>& stop) {
+      started.store(true);
+      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended.store(true);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
+  }();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(SendPath, ClientThatStopsReadingMissesMessagesWhileOthersGetThem) {
   ScopedTempCwd cwd(/*withLogs=*/false);
   ScopedServer server(1);
 
   // The slow client: a small receive buffer, set before connecting, and it never reads.
-  int slow = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(slow, 0);
+  ScopedFd slow(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(slow.Get(), 0);
   int small = 1024;
-  setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  setsockopt(slow.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(server.BasePort()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_TRUE(
-      WaitUntil([&] { return connect(slow, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return connect(slow.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; }));
 
   TestClient fast;
   ASSERT_TRUE(fast.Connect(server.BasePort()));
   ASSERT_TRUE(fast.ReadGreeting());
   ASSERT_TRUE(WaitUntil([] { return GetConnectionCount(0) == 2; }));
 
-  // The fast client reads on a thread of its own for the whole test.
-  std::atomic<bool> stop{false};
+  // The fast client reads on a thread of its own for the whole test. The thread is declared after
+  // everything it uses, so that an early return joins it first.
   std::atomic<int> lastOutputs{-1};
   std::atomic<int> statusCount{0};
   std::atomic<bool> fastStreamOk{true};
-  std::thread reader([&] {
+  StoppableThread reader([&](const std::atomic<bool>& stop) {
     Bytes stream;
     while (!stop.load()) {
       pollfd p{fast.Fd(), POLLIN, 0};
@@ -227,8 +292,7 @@
   ASSERT_GT(dropped, 0u) << "the slow client never filled up after " << changes << " changes";
   // The fast client got every change, the last one included.
   EXPECT_TRUE(WaitUntil([&] { return lastOutputs.load() == 0xA5; }, 10000));
-  stop.store(true);
-  reader.join();
+  reader.StopAndJoin();
   EXPECT_TRUE(fastStreamOk.load());
   EXPECT_EQ(statusCount.load(), changes);
 
@@ -237,15 +301,15 @@
   std::vector<Bytes> frames;
   bool slowStreamOk = true;
   for (;;) {
-    pollfd p{slow, POLLIN, 0};
+    pollfd p{slow.Get(), POLLIN, 0};
     if (poll(&p, 1, 500) <= 0) break;
     std::uint8_t buf[65536];
-    ssize_t r = recv(slow, buf, sizeof buf, 0);
+    ssize_t r = recv(slow.Get(), buf, sizeof buf, 0);
     if (r <= 0) break;
     stream.insert(stream.end(), buf, buf + r);
     if (!TakeFrames(&stream, &frames)) slowStreamOk = false;
   }
-  close(slow);
+  slow.Close();
   EXPECT_TRUE(slowStreamOk);
   EXPECT_TRUE(stream.empty()) << stream.size() << " bytes of a torn frame";
   // Every frame it missed was dropped with its own line; nothing was queued for later. Each
